The reports tests change the world from a trigger entry hook, but not from a trigger exit hook. Exits are delivered before entries, so an exit hook can switch off a volume whose entry from the same step is still waiting. Please cover that case: the waiting entry must reach neither side, and it must arrive normally once the volume is switched on again.

The helper `OnEnter` overrides `OnTriggerEnter` and nothing else, so a test can run an action on entry but has no ready way to run one on exit. The test that follows the insertion point, `HooksMayDisableAndDestroyWhileReportsAreDelivered`, starts from three volumes entered in the same step, so its hook acts among pending entries. The physics header promises more than that. It puts trigger exits before trigger enters within a step, says that reports are gathered before any is delivered, and says that a report whose collider is no longer enabled and active is skipped. An exit hook that disables the next volume relies on all three rules at once.

The smallest scene that shows this has two boxes that meet at z 1 and a small ball that jumps from one into the other. With radius 0.1, the ball at z -0.2 spans -0.3 to -0.1 and lies only in `first`. At z 2.2 it spans 2.1 to 2.3 and lies only in `second`, which covers 1 to 3. The jump therefore produces the exit from `first` and the entry into `second` in one step. If I used `OnEnter` on `first`, its action would run while the ball is still at -0.2, when no entry into `second` is pending, so the test would only show that a volume disabled beforehand stays silent. With an exit action, `second` is disabled after its entry has been gathered, and the ball's log should stop at `TriggerEnter:first`, `TriggerExit:first`.

I prefer a sibling component, `OnExit`, to a second callback on `OnEnter`. The name `OnEnter` says exactly when its `action` runs, and an exit callback inside it would blur that. `OnExit` keeps the same shape, including the check for an empty `std::function`, because calling an empty one throws.

Both sides need a recorder. The disabled collider belongs to `second`, but the skipped report also concerns the ball, whose own collider is still enabled, so a world that filtered only the receiver would still tell the ball about `second`. After the jump I run two steps rather than one, so that a report that is merely delayed shows up as well. I also expect `triggerPairCount()` to be zero, since neither volume should leave a pair behind: `first` has been left and `second` is off.

Finally, a skipped entry must not make the world believe that the overlap has already been announced. Switching `second` back on while the ball is still inside should begin a new overlap, because a disabled collider takes part in nothing. One more step should then add `TriggerEnter:second` to the ball's log and give `second` its single `TriggerEnter:ball`. The hook on `first` stays installed during this step, but the ball does not leave `first` again, so it cannot interfere. Comparing whole event lists, rather than counts, also fixes the order.

@@ -18,6 +18,17 @@
   void OnTriggerEnter(Collider& other) override {
     // Calling an empty std::function throws, so a component whose action was not set does nothing
     // instead.
+    if (action) action(other);
+  }
+};
+
+/// The same on trigger exit.
+class OnExit : public Component {
+ public:
+  std::function<void(Collider&)> action;
+
+ protected:
+  void OnTriggerExit(Collider& other) override {
     if (action) action(other);
   }
 };
@@ -229,6 +240,33 @@
   // and not from time.
   EXPECT_EQ(log.events, (std::vector<std::string>{"TriggerEnter:first", "TriggerExit:first",
                                                   "TriggerEnter:second"}));
+}
+
+// The entry into the second volume is already waiting when the hook for the exit from the first
+// one runs. Switching the second volume off there must stop that entry on both sides.
+TEST_F(ReportsTest, ExitHookSwitchingOffTheNextVolumeStopsItsWaitingEntry) {
+  GameObject& first = Box("first", Vec3(0, 0, 0), Vec3(2, 2, 2), true);
+  GameObject& second = Box("second", Vec3(0, 0, 2), Vec3(2, 2, 2), true);
+  auto& secondLog = second.AddComponent<Recorder>();
+  GameObject& ball = KinematicBall(scene, "ball", Vec3(0, 0, -0.2f));
+  ball.GetComponent<SphereCollider>()->SetRadius(0.1f);
+  auto& ballLog = ball.AddComponent<Recorder>();
+  auto& secondCollider = *second.GetComponent<Collider>();
+  first.AddComponent<OnExit>().action = [&](Collider&) { secondCollider.SetEnabled(false); };
+  Steps(1);
+  ball.transform().SetPosition(Vec3(0, 0, 2.2f));  // one jump from the first into the second
+  Steps(2);
+  EXPECT_EQ(ballLog.events,
+            (std::vector<std::string>{"TriggerEnter:first", "TriggerExit:first"}));
+  EXPECT_TRUE(secondLog.events.empty());
+  EXPECT_EQ(world.triggerPairCount(), 0u);
+  // The skipped entry must not count as delivered: the ball is still inside, so switching the
+  // volume back on reports it.
+  secondCollider.SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(ballLog.events, (std::vector<std::string>{"TriggerEnter:first", "TriggerExit:first",
+                                                      "TriggerEnter:second"}));
+  EXPECT_EQ(secondLog.events, (std::vector<std::string>{"TriggerEnter:ball"}));
 }
 
 TEST_F(ReportsTest, HooksMayDisableAndDestroyWhileReportsAreDelivered) {
